The file-level state behind GenerateUuidV6 is awkward to read. Whether the thread slot for lanes exists is recorded in a separate bool beside the slot, so nothing stops code from using a slot that was never made. The check in LaneOfThisThread also folds two different cases into one return. The shared generator pointer is named after forking, although the step that runs at thread end depends on it too. Make this state say plainly what it holds and when it is missing. The identifiers, the fallback to the generator's own lane, and use during process exit must stay as they are.

The lane slot is described by two globals today. g_laneSlot is a platform::ThreadSlot that always looks usable, and g_laneSlotMade says whether it really is. BuildSharedGenerator passes g_laneSlot to MakeThreadSlot as an output argument and stores the result in the flag. A reader of g_laneSlot alone cannot tell that a second variable decides its meaning, and code that forgets the flag still compiles and hands SetThreadSlot a default slot. The type should carry that condition, so I want one std::optional<platform::ThreadSlot>, which is empty until the slot is made and stays empty when making it fails.

The flag also leads to a confusing line in LaneOfThisThread. The condition t_lane != nullptr || !g_laneSlotMade returns t_lane in both cases, so "this thread already has a lane" and "no lane can be had" share one return. The second case works only because t_lane happens to be null there. I split it into two checks: one returns the existing lane, and the other returns nullptr outright when the slot is missing. The second check gets a short comment with its reason, which is that a lane taken without a slot could not be given back when the thread ends.

The pointer g_forkedGenerator has a similar problem of description. Its name and its comment speak only of the fork steps, but ReturnLaneAtThreadEnd dereferences it as well, in a process that may never fork. What the four functions have in common is that their signatures leave no room for a generator argument. I rename the pointer to g_sharedGenerator, which matches BuildSharedGenerator, and the comment names both kinds of step. The assignment stays ahead of making the slot and calling WatchForks, because both register functions that use the pointer.

I considered keeping a plain ThreadSlot and treating an id of 0 as "not made". ThreadSlot does start with id 0, but the id probably comes straight from the system, and a POSIX thread key may legitimately be 0. That convention would then mistake a good slot for a missing one. The optional needs no reserved value. A small function, MakeLaneSlot, turns the bool and output argument of MakeThreadSlot into that optional, so the rest of the file never handles a slot that failed.

The process exit case needs care. The identifier function is also called from static destructors, and the tests include an object that makes an identifier in its destructor. A global whose own destructor ran first would be a hazard there. ThreadSlot holds a single std::uintptr_t, so std::optional of it is trivially destructible and no destructor is registered for it. I pin this with a static_assert next to the variable, so that giving ThreadSlot a destructor later breaks the build instead of breaking late callers. The default constructor of the optional is constexpr, so the global needs no dynamic initialization either.

Two situations show that the behaviour is the same. Suppose MakeThreadSlot returns false. Now g_laneSlotMade is false and t_lane is null, so LaneOfThisThread returns null through t_lane; afterwards g_laneSlot is empty and the function returns nullptr directly. Suppose instead that the slot is made and a thread asks twice. The first call takes a lane, stores it in the slot and sets t_lane, and the second call returns that same pointer at the first check, both before and after the change.

Threads see the optional as safely as they saw the pair. It is written once inside BuildSharedGenerator, which initializes a function-local static, so other threads that go through GenerateUuidV6 read it only after that initialization is complete. The failure path of SetThreadSlot still returns the lane to the generator and yields nullptr.

No new test is needed for the results, since none of them change. The existing tests that make identifiers on 8 threads, around a fork and during process exit cover the paths that use this state. The missing slot is harder to reach, because the system would have to run out of slots first; a test for it should check that identifiers stay distinct while threads share the generator's own lane.

@@ -2,7 +2,9 @@
 #include "platform/UuidGenerator.h"
 #include "zu/common/api/AbiVersion.h"
 
+#include <optional>
 #include <random>
+#include <type_traits>
 
 namespace zu::common {
 namespace {
@@ -19,30 +21,34 @@
 // destroyed, so that static destructors and exit handlers that run after the
 // library's own teardown still get identifiers.
 alignas(UuidGenerator) unsigned char g_generatorStorage[sizeof(UuidGenerator)];
-// Set once, before the fork steps that use it are registered.
-UuidGenerator* g_forkedGenerator = nullptr;
+// The generator for the steps that cannot be handed one: the step at a
+// thread's end and the fork steps. Set once, before any of them is registered.
+UuidGenerator* g_sharedGenerator = nullptr;
 
 // The lane of this thread, once it has one. Plain, so that reading it costs
 // no check of construction or destruction.
 thread_local UuidLane* t_lane = nullptr;
 // Holds each thread's lane too, to give it back when the thread ends; made
-// once, when the generator is built. Without it threads share the
-// generator's own lane.
-platform::ThreadSlot g_laneSlot;
-bool g_laneSlotMade = false;
+// once, when the generator is built. Empty when it could not be made, and
+// then threads share the generator's own lane.
+std::optional<platform::ThreadSlot> g_laneSlot;
+// Like the generator, the slot must outlast the library's own teardown.
+static_assert(std::is_trivially_destructible_v<decltype(g_laneSlot)>);
 
 void ReturnLaneAtThreadEnd(void* lane) noexcept {
     t_lane = nullptr;
-    g_forkedGenerator->ReturnLane(static_cast<UuidLane*>(lane));
+    g_sharedGenerator->ReturnLane(static_cast<UuidLane*>(lane));
 }
 
 // This thread's lane, taken on its first identifier; null when none can be
 // had, and then the generator's own lane serves.
 UuidLane* LaneOfThisThread(UuidGenerator& generator) noexcept {
-    if (t_lane != nullptr || !g_laneSlotMade) return t_lane;
+    if (t_lane != nullptr) return t_lane;
+    // Without the slot a lane could not be given back when the thread ends.
+    if (!g_laneSlot) return nullptr;
     UuidLane* lane = generator.TakeLane();
     if (lane == nullptr) return nullptr;
-    if (!platform::SetThreadSlot(g_laneSlot, lane)) {
+    if (!platform::SetThreadSlot(*g_laneSlot, lane)) {
         generator.ReturnLane(lane);
         return nullptr;
     }
@@ -50,17 +56,25 @@
     return lane;
 }
 
-void LockBeforeFork() noexcept { g_forkedGenerator->LockForFork(); }
-void UnlockInParent() noexcept { g_forkedGenerator->UnlockInParent(); }
-void UnlockInChild() noexcept { g_forkedGenerator->UnlockInChild(t_lane); }
+void LockBeforeFork() noexcept { g_sharedGenerator->LockForFork(); }
+void UnlockInParent() noexcept { g_sharedGenerator->UnlockInParent(); }
+void UnlockInChild() noexcept { g_sharedGenerator->UnlockInChild(t_lane); }
+
+// A slot that gives each thread's lane back when the thread ends; empty when
+// it cannot be made.
+std::optional<platform::ThreadSlot> MakeLaneSlot() noexcept {
+    platform::ThreadSlot slot;
+    if (!platform::MakeThreadSlot(&ReturnLaneAtThreadEnd, slot)) return std::nullopt;
+    return slot;
+}
 
 // Null when building it failed.
 UuidGenerator* BuildSharedGenerator() noexcept {
     UuidGenerator* generator = UuidGenerator::CreateIn(
         g_generatorStorage, &abi::ZU_IMPL_NAMESPACE::GetUuidTimestamp, &ReadRandomDevice);
     if (generator == nullptr) return nullptr;
-    g_forkedGenerator = generator;
-    g_laneSlotMade = platform::MakeThreadSlot(&ReturnLaneAtThreadEnd, g_laneSlot);
+    g_sharedGenerator = generator;
+    g_laneSlot = MakeLaneSlot();
     // Without the fork steps a child would repeat its parent's identifiers.
     if (!platform::WatchForks(&LockBeforeFork, &UnlockInParent, &UnlockInChild)) return nullptr;
     return generator;
